The fake wire in the client-asking tests can only play an output that works: it reports every message as sent, and the input closing is the only lasting end it can signal. `PendingAsks` also promises something for the output side, because its `send` may say a message did not go out and its ended contexts include a broken output. Let a test choose either failure, and cover three situations: the output breaking before or during a question, a question that cannot be sent, and a failed question alongside one still waiting. Existing tests should keep their present wire.

`PendingAsks` takes two things from its owner: a `send` function that says whether a message went out, and a list of contexts after whose cancellation no answer can come. The header names two examples for that list, the input ending and the output breaking. The `Wire` class in the tests uses only half of this contract. Its `Take` always returns true, and `inputEnded_` is the only context it hands over. The result is that neither a false from `send` nor a second ended context can be produced through `Wire`.

That gap matters because of what a caller would see if the behaviour regressed. A question that never left the process can have no answer, so if `Ask` waited for one, the tool call would hang until its deadline. If `Ask` left its entry behind instead, `Waiting()` would count a request that nobody can answer. With the present `Wire`, no test could notice either mistake.

The two failures need separate controls, because they reach `PendingAsks` by separate routes. One is a context that somebody cancels, possibly while a question is already waiting. The other is the return value of a single `send` call. Folding them together, so that a failing `Take` also cancelled the context, would hide which of the two ended the question. A test of the failed send would then still pass if `Ask` ignored the return value and merely noticed the cancellation.

For the context I follow what `Wire` already does: `outputBroke_` sits beside `inputEnded_`, with an `OutputBroke()` accessor in the style of `InputEnded()`. The declaration order matters here. The comment on the constructor says the context is built before `PendingAsks` keeps its address, and the new context has to obey the same rule, so it is declared ahead of `asks_` too. The comment currently calls `inputEnded_` the only ended context, and that statement has to change with the code.

For the failing send I considered a plain boolean that makes every message fail. It covers a question that cannot be sent at all, but not a question that goes out while the next one fails. A count covers both, so `Wire` takes an optional `room`, the number of messages the output accepts before later ones fail. Its default is the largest `size_t`, which means a plain `Wire w;` behaves as before and existing tests need no change in how they build it.

The values are easy to follow. Today the first message always ends up in `sent_`, and `Take` returns true. With `Wire w(0)`, the first call compares a `sent_` size of 0 with a `room_` of 0, returns false and records nothing. With `Wire w(1)`, the first message compares 0 with 1 and goes out, while the second compares 1 with 1 and fails. A default `Wire` never reaches its limit in practice, so it keeps returning true.

A failed message must not appear in `sent_`, because `Sent` promises a message once it is out and `Count` reports the size of that vector. On its own, though, a `Count()` of 0 would be ambiguous: it could mean that `Ask` never tried, or that it tried and failed. I therefore keep a separate `tries_` counter, incremented under the same mutex before the room check, and expose it as `Tries()`. A test that calls `Sent` for a message beyond `room` would block for good, so the tests of failed sends use `Tries()` and `Count()` for those messages.

An output that breaks while a question waits belongs in the existing table of ways a wait ends. That test's comment says `Ask` still finds its id, erases it and sends the withdrawal as the second message. `PendingAsks` receives its ended contexts as a plain list with no labels, so the output context should lead to the same outcome as the input one. Trying to withdraw on a broken output looks odd, but the fake still has room, and in the real program `send` is what would report the failure. The comment needs to speak of either ended context.

An output that is already broken before the question deserves a test of its own. The comment on the matching input test says `over()` is checked before `send_`, so cancelling `OutputBroke()` first should give `kCancelled` with no attempt at all. Here `Tries()` being 0 is a stronger check than `Count()` being 0, because it also excludes a message that was tried and refused.

For the question that cannot be sent, the test uses `Wire w(0)` and a deadline one minute away. It expects `kCancelled`, a null result, one try, nothing sent and nobody waiting. The single try shows that no withdrawal follows a request that never went out. I also compare the clock with the deadline after the call. Without that comparison, an `Ask` that sat out the whole minute would finish with the same status and the test would pass. The body of `Ask` still has to be checked against this, but the comments about `sent` being false and about `Ask` going on to wait after a successful send both point the same way.

The last situation pins down isolation. With `Wire w(1)`, the first question goes out from its own thread, and the test waits for its id before asking the second from the test thread. The second fails on the second try, after which `Waiting()` must be 1, not 0 or 2. Delivering the answer to the first id must then still wake the first call with exactly that result. This would catch a cleanup that removed the wrong waiter or cleared all of them.

Two smaller things follow. `std::numeric_limits` needs the `<limits>` header, so the includes gain it. The comment at the top of the file says each `PendingAsks` test starts `Ask` on another thread, which does not hold for questions that end without waiting, so I narrow it to the tests whose question has to wait and mention that the wire can fail to send.

@@ -1,10 +1,11 @@
 /*
  * Tests the client-asking pieces: ReadCaps against capability objects of the right and wrong
  * shape, QuestionKey's stability under key order and its change under any differing field,
- * PendingAsks through a fake wire that records every sent message, LiveAsk's capability gate, and
- * StatelessAsk's two rounds. Each PendingAsks test starts the blocking Ask on another thread with
- * AskLater. It then waits through Wire::Sent until the request is on the wire, and from the test
- * thread delivers an answer, cancels, or lets the deadline pass.
+ * PendingAsks through a fake wire that records every sent message and can fail to send, LiveAsk's
+ * capability gate, and StatelessAsk's two rounds. A PendingAsks test whose question has to wait
+ * starts the blocking Ask on another thread with AskLater. It then waits through Wire::Sent until
+ * the request is on the wire, and from the test thread delivers an answer, cancels, or lets the
+ * deadline pass.
  */
 #include "mcp/ask.h"
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,13 +34,17 @@
 // The older revisions' side of the client: what the server sent, and the server's waits.
 class Wire {
  public:
-  // The Wire's inputEnded_ is the only ended context handed to PendingAsks, so cancelling
-  // InputEnded() stands for the input closing; it is declared before asks_, so it is built before
-  // PendingAsks keeps its address.
-  Wire() : asks_([this](const json& m) { return Take(m); }, {&inputEnded_}) {}
+  // `room` is how many messages go out before every later one fails; by default none fails.
+  // Cancelling InputEnded() stands for the input closing, cancelling OutputBroke() for the output
+  // breaking; both contexts are declared before asks_, so they are built before PendingAsks keeps
+  // their addresses.
+  explicit Wire(size_t room = std::numeric_limits<size_t>::max())
+      : room_(room),
+        asks_([this](const json& m) { return Take(m); }, {&inputEnded_, &outputBroke_}) {}
 
   PendingAsks& Asks() { return asks_; }
   Context& InputEnded() { return inputEnded_; }
+  Context& OutputBroke() { return outputBroke_; }
 
   // The n-th message sent (0-based), once it is out.
   json Sent(size_t n) {
@@ -53,21 +59,32 @@
     return sent_.size();
   }
 
+  // How many messages PendingAsks tried to send, those that failed included.
+  size_t Tries() {
+    std::lock_guard lock(mu_);
+    return tries_;
+  }
+
  private:
-  // Always reports the message as sent, so Ask goes on to wait; the notify comes after the lock is
-  // released.
+  // Reports the message as sent while there is room, so Ask goes on to wait; after that it fails
+  // and only counts the try. The notify comes after the lock is released.
   bool Take(const json& m) {
     {
       std::lock_guard lock(mu_);
+      ++tries_;
+      if (sent_.size() >= room_) return false;
       sent_.push_back(m);
     }
     cv_.notify_all();
     return true;
   }
+  const size_t room_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<json> sent_;
+  size_t tries_ = 0;
   Context inputEnded_;
+  Context outputBroke_;
   PendingAsks asks_;
 };
 
@@ -203,7 +220,7 @@
   }
 }
 
-// After the request is out, over() turns true in three ways: ctx cancelled, the ended context
+// After the request is out, over() turns true in three ways: ctx cancelled, either ended context
 // cancelled, or the 50 ms deadline passing. Each time Ask still finds its id, erases it and sends
 // the withdrawal as the second message.
 TEST(PendingAsks, NoAnswerEndsTheWaitAndWithdrawsTheQuestion) {
@@ -215,6 +232,7 @@
   const Case cases[] = {
       {"the call is cancelled", [](Wire&, Context& ctx) { ctx.Cancel(); }, false},
       {"the input ends", [](Wire& w, Context&) { w.InputEnded().Cancel(); }, false},
+      {"the output breaks", [](Wire& w, Context&) { w.OutputBroke().Cancel(); }, false},
       {"the call reaches its limit", nullptr, true},
   };
   for (const auto& c : cases) {
@@ -241,6 +259,48 @@
   }
 }
 
+// With the output already broken, the request is not even tried.
+TEST(PendingAsks, NothingIsAskedOnceTheOutputBroke) {
+  Wire w;
+  Context ctx;
+  w.OutputBroke().Cancel();
+  EXPECT_EQ(w.Asks().Ask(kElicit, kForm, ctx, Clock::now() + std::chrono::minutes(1)).status,
+            Status::kCancelled);
+  EXPECT_EQ(w.Tries(), 0u);
+  EXPECT_EQ(w.Asks().Waiting(), 0u);
+}
+
+// A request that fails to go out can have no answer, so Ask gives up at once.
+TEST(PendingAsks, AQuestionThatCannotBeSentIsNotWaitedFor) {
+  Wire w(0);
+  Context ctx;
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  const Answer a = w.Asks().Ask(kElicit, kForm, ctx, deadline);
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_EQ(a.status, Status::kCancelled);
+  EXPECT_TRUE(a.result.is_null());
+  EXPECT_EQ(w.Tries(), 1u);  // the request only, no withdrawal
+  EXPECT_EQ(w.Count(), 0u);
+  EXPECT_EQ(w.Asks().Waiting(), 0u);
+}
+
+// The failed question removes only its own waiter; the one sent before it still gets its answer.
+TEST(PendingAsks, AFailedSendLeavesTheEarlierQuestionWaiting) {
+  Wire w(1);
+  Context ctx;
+  auto first = AskLater(w.Asks(), ctx);
+  const json id = w.Sent(0)["id"];
+  EXPECT_EQ(w.Asks().Ask(kElicit, kForm, ctx, Clock::now() + std::chrono::minutes(1)).status,
+            Status::kCancelled);
+  EXPECT_EQ(w.Tries(), 2u);
+  EXPECT_EQ(w.Asks().Waiting(), 1u);
+  const json yes = {{"action", "accept"}, {"content", {{"approve", true}}}};
+  EXPECT_TRUE(w.Asks().Deliver(id, &yes, nullptr));
+  const Answer a = first.get();
+  EXPECT_EQ(a.status, Status::kAnswered);
+  EXPECT_EQ(a.result, yes);
+}
+
 // over() is checked before send_, so with the input already ended nothing is sent; with sent
 // false, no withdrawal follows either.
 TEST(PendingAsks, NothingIsAskedOnceTheInputEnded) {
